The format sweeps in the transform tests say almost nothing about palettes. Only the transpose check compares one, and its bitmap still has the palette that its format starts with, so a transform that rebuilds the image with default colours would pass. The flips, the turns by 90, 180 and 270 degrees and both rolls are checked on pixel values alone. The two sweeps should use bitmaps with non-default colours in the palette formats. They should confirm that size, pixel format and palette are right after each transform, and a failure should name the transform.

The sweep over flips, transpose and quarter turns builds a bitmap with `FromGrid`, transforms it, and compares the raw values with a reference grid. For 1, 4 and 8-bit formats a raw value is a palette index, so `ToGrid` shows where the indices went and says nothing about the colours they stand for. A picture whose indices are all in place but whose palette has changed looks wrong on screen and still passes such a comparison.

The sweep has one palette check, and it is weaker than it looks. It saves `b->Palette()` straight after `FromGrid` and compares it with the palette of the transposed bitmap. `FromGrid` sets the pixel format and the raw values but never a palette, so the saved palette is the format's default. A transpose has to build an image with exchanged sides, and forgetting to carry the palette over is an easy mistake there. If the new image simply starts with the default palette of the same format, the comparison still succeeds.

The other transforms have no palette check. Both flips and the turns by 90, 180 and 270 degrees are compared by grid only, and so are `bmpScrollHorz` and `bmpScrollVert` in the roll sweep. Their pixel format is not checked either. The turns by 90 and 270 degrees matter most, because they also exchange the sides and therefore probably rebuild the bitmap.

The remedy is to start from a palette that no default is likely to match. `OwnPalette` fills all entries of a format with red falling from 255, green rising from 0 and blue fixed at 0x5A. For `pf1bit` the entries are 0x005A00FF and 0x005A01FE, and for `pf8bit` the last one, index 255, is 0x005AFF00. All entries differ from each other, so a reordered palette is noticed as well as a replaced one. The top byte is zero, which matters because `SetPalette` clears it and the comparison would otherwise fail for no good reason.

Take an 8-bit grid of 3 by 2 and a transpose that wrongly rebuilds the bitmap with default colours. With the present lines the saved palette is the default one and the result has the default one, so the check passes. With the new lines the source's entry 0 is 0x005A00FF. The faulty result has the default entry there, so the palette comparison fails. A correct transpose gives a 2 by 3 bitmap with the same 256 entries and passes.

I could set the palette inside the shared `FromGrid`, but that helper serves other test programs too, and changing their input is not the aim here. A local `FromGridOwnPalette` wraps it and keeps the choice where it is needed. It also expects the palette that `FromGrid` leaves to differ from `OwnPalette` before replacing it. If a default ever became equal to the test palette, the sweep would report that instead of quietly losing its value.

The direct formats need care, because both sweeps run over them too. `PaletteSizeOf` gives 0 for them, so `OwnPalette` returns an empty vector, and `SetPalette` is ignored there by contract. The check that the default differs has to be limited to formats with a palette, since two empty palettes are equal. After the transform, comparing with an empty palette is still meaningful: a direct-format bitmap should not acquire one.

The checks after each transform go into `ExpectFrame`, which takes the expected width, height and format. Transpose already has explicit checks for the exchanged sides, the format and the palette, so these move into the helper without being loosened. For the turns by 90 and 270 degrees the expected size is `s[1]` by `s[0]`, while the half turn, the flips and the rolls keep `s[0]` by `s[1]`. The existing grid comparisons already imply the size for non-empty bitmaps, so the real gain lies in the format and the palette.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the transform that was under test. The traces in both sweeps name the format and size, and the roll sweep adds the shift, but none of them says which transform ran. `ExpectFrame` therefore takes a short step name and puts it into a `SCOPED_TRACE` of its own, so a message reads for example "rotate 270" together with the case. The grid comparisons stay next to their calls and need no such help.

Each transform still starts from a fresh bitmap, now with the test palette, so one failure does not spoil the next check. The random grids are drawn as before, because the palette uses no random numbers, and the pixel values stay the same. I expect these checks to hold, since the transforms are described as moving pixels and nothing suggests that they alter colours. The opening comment should also mention the palettes, because it explains how the tests are built.

@@ -4,7 +4,8 @@
  * it back as a grid and compare that with a plain reference function or a hand-written result.
  * Exact free-angle cases are compared with bmpRotate, which the earlier tests tie to the grid
  * references, so a fault there shows up in both groups. Random grids come from fixed seeds and
- * repeat on each run.
+ * repeat on each run. The sweeps over every format give palette bitmaps non-default colours, so
+ * a transform that falls back to the default palette is caught as well.
  */
 #include "raster/Transform.h"
 
@@ -89,6 +90,36 @@
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit,
                                  pf24bit, pf32bit, pfDevice};
 
+// A full palette for the format: red falls and green rises with the index, so all entries are
+// different. The direct formats hold no palette and get an empty one.
+std::vector<TColor> OwnPalette(TPixelFormat f) {
+  std::vector<TColor> p;
+  for (int i = 0; i < PaletteSizeOf(f); ++i)
+    p.push_back(RGB(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0x5A));
+  return p;
+}
+
+// FromGrid leaves the default palette of the format, which a transform that rebuilds the bitmap
+// could bring back by accident. This bitmap carries OwnPalette instead.
+std::unique_ptr<TBitmap> FromGridOwnPalette(TPixelFormat f, const Grid& g) {
+  auto b = FromGrid(f, g);
+  if (PaletteSizeOf(f) > 0) {
+    EXPECT_NE(b->Palette(), OwnPalette(f));
+  }
+  b->SetPalette(OwnPalette(f));
+  return b;
+}
+
+// Checks everything but the pixels of a transformed FromGridOwnPalette bitmap. The step names the
+// transform in a failure message.
+void ExpectFrame(const TBitmap& b, TPixelFormat f, int w, int h, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+  EXPECT_EQ(b.PixelFormat(), f);
+  EXPECT_EQ(b.Palette(), OwnPalette(f));
+}
+
 std::string Label(TPixelFormat f, int w, int h) {
   return "format " + std::to_string(f) + " size " + std::to_string(w) + "x" + std::to_string(h);
 }
@@ -102,38 +133,37 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(Label(f, s[0], s[1]));
       const Grid g = RandomGrid(f, s[0], s[1], rng);
-      auto b = FromGrid(f, g);
-      // Taken before any transform, as the bitmap is replaced several times below and the
-      // transposed one must still carry these colours.
-      const std::vector<TColor> palette = b->Palette();
+      auto b = FromGridOwnPalette(f, g);
 
       bmpFlipHorizontal(*b);
+      ExpectFrame(*b, f, s[0], s[1], "flip horizontal");
       EXPECT_EQ(ToGrid(*b), FlipH(g));
       // Transforms work in place, so each check starts from a fresh bitmap; otherwise one failure
       // would spoil the checks after it.
-      b = FromGrid(f, g);
+      b = FromGridOwnPalette(f, g);
       bmpFlipVertical(*b);
+      ExpectFrame(*b, f, s[0], s[1], "flip vertical");
       EXPECT_EQ(ToGrid(*b), FlipV(g));
 
-      b = FromGrid(f, g);
+      b = FromGridOwnPalette(f, g);
       bmpTranspose(*b);
-      EXPECT_EQ(b->Width(), s[1]);
-      EXPECT_EQ(b->Height(), s[0]);
-      EXPECT_EQ(b->PixelFormat(), f);
-      EXPECT_EQ(b->Palette(), palette);
+      ExpectFrame(*b, f, s[1], s[0], "transpose");
       EXPECT_EQ(ToGrid(*b), Transpose(g));
 
-      b = FromGrid(f, g);
+      b = FromGridOwnPalette(f, g);
       bmpRotate(*b, 90);
       // A quarter turn counterclockwise is a transpose followed by a vertical flip: [1 2 3 / 4 5
       // 6] becomes [1 4 / 2 5 / 3 6], then [3 6 / 2 5 / 1 4]. For 270 the same two steps run in
       // the opposite order.
+      ExpectFrame(*b, f, s[1], s[0], "rotate 90");
       EXPECT_EQ(ToGrid(*b), FlipV(Transpose(g)));
-      b = FromGrid(f, g);
+      b = FromGridOwnPalette(f, g);
       bmpRotate(*b, 180);
+      ExpectFrame(*b, f, s[0], s[1], "rotate 180");
       EXPECT_EQ(ToGrid(*b), FlipV(FlipH(g)));
-      b = FromGrid(f, g);
+      b = FromGridOwnPalette(f, g);
       bmpRotate(*b, 270);
+      ExpectFrame(*b, f, s[1], s[0], "rotate 270");
       EXPECT_EQ(ToGrid(*b), Transpose(FlipV(g)));
     }
   }
@@ -212,11 +242,13 @@
       const Grid g = RandomGrid(f, s[0], s[1], rng);
       for (int n : shifts) {
         SCOPED_TRACE(Label(f, s[0], s[1]) + " n " + std::to_string(n));
-        auto b = FromGrid(f, g);
+        auto b = FromGridOwnPalette(f, g);
         bmpScrollHorz(*b, n);
+        ExpectFrame(*b, f, s[0], s[1], "roll horizontal");
         EXPECT_EQ(ToGrid(*b), RollH(g, n));
-        b = FromGrid(f, g);
+        b = FromGridOwnPalette(f, g);
         bmpScrollVert(*b, n);
+        ExpectFrame(*b, f, s[0], s[1], "roll vertical");
         EXPECT_EQ(ToGrid(*b), RollV(g, n));
       }
     }
